The loop-variant test exercises the mask wipe at a single threshold, 100, and only into a separate destination. A slower loop that mishandles high thresholds or in-place wipes could therefore pass unnoticed. Cover the wipe on every loop the processor can run, at every threshold from 0 to 255, into a separate buffer and in place over either frame. For both effects, the loop-variant checks should also catch writes just past the end of the destination frame. A failed check must not leave a slower loop selected for the tests that follow.

The loop-variant test is thorough for the cross-fade and thin for the mask wipe. For each level it runs the fade over a range of alphas, into a separate buffer and in place over either frame. The wipe then gets one call, `tr_maskwipe32(100, ...)`, into `dst`. That one call is all this test says about the wipe on the slower loops.

One threshold is a weak probe, because the comparison is between unsigned bytes and vector code often has to work around signed compares. A loop can be right for thresholds below 128 and wrong above them. The number 100 sits on the easy side of that line, so a mistake in how the threshold itself is widened or biased would never be seen at this point in the test.

Pixel 10 shows this. Its mask byte is 10 * 13 + (10 >> 7), which is 130. At threshold 100 the right choice is `a[10]`. Suppose a loop widens the mask byte correctly but sign-extends the threshold. 100 stays 100, and the loop still picks `a[10]`, so the present check passes.

At threshold 200 the same faulty loop would compare 130 with -56 and pick `a[10]` again, although 130 is not above 200 and `b[10]` is wanted. The frames from `pair_frames` carry 0x5a in the top byte of `a` and 0xa5 in the top byte of `b`, so a wrong pick always shows up as a different word. Sweeping the thresholds from 0 to 255 on each level reaches this case, along with both sides of every mask value.

In-place use matters for the same reason. The header promises that `dst` may be the same buffer as `a` or `b`, and each loop variant has to keep that promise by itself. A variant that stored a block before it had finished reading the matching input would only fail when the buffers coincide. I therefore run three wipes per threshold, as the fade already does per alpha, and compare all three results with the same expected word.

The second gap is what happens behind the frame. `dst` in the variant test has exactly `N` elements, and so do the frames that `pair_frames` builds and that `in_a` and `in_b` copy. A vector loop that ran one block too far would write outside the vector. That is undefined behaviour which may well go unnoticed, and no assertion looks for it.

I give the buffers 16 extra words, the constant `tail_words`. That is room for two 256-bit vectors of pixels, so a single extra step of such a loop lands in memory the test owns. The pointers passed in are still the start of each vector. I deliberately do not shift them by a word to leave room in front, because the header makes no promise about alignment and a test should not invent one.

The contents of the tail need some care. If `a`, `b` and the destination all held one fixed marker behind the frame, a wipe that overran would copy the marker onto itself and look innocent. So `pair_frames` simply carries its pattern on through the tail, which keeps the two frames different there too. The separate destinations start from their own values, and `tail_kept` compares the words behind the frame with what the buffer held before the call.

Take the word at index 76800, the first one behind the frame. For the wipe it starts as 0xdeadbeef in `dst`, and an overrun would replace it with a word whose top byte is 0x5a or 0xa5. In place over `a` the outcome depends on the mask, whose byte there is 88. From threshold 88 upwards an overrun takes the word from `b` and changes `in_a`, while below 88 it takes the word from `a` and changes `in_b`. The full sweep therefore exposes both in-place cases.

The cross-fade check needs the same preparation. Today it refills the first `N` words of `dst` before each alpha and repeats the expression 0xc3000000 ^ (i << 8) when it computes the expected value. I build that pattern once as `old_dst`, with its tail, and assign it before each alpha. The expected pixels are unchanged, and the word at index 76800 starts as 0xc22c0000, which the tail check can hold the fade to.

The third problem is the selection itself. `tr_select_loops` changes state that outlives the test, and the only things that bring the best loops back are the last pass of the level loop and the final `EXPECT_EQ(tr_select_loops(99), best)`. A `FAIL()` or a failed `ASSERT_EQ` on a slower level returns before either of them. If level 0 fails at alpha 3, later tests in the same process run on the plain loops, so they no longer check what they normally check.

A small object with a destructor handles this better than a call before each exit, because the fatal assertions return on their own. `LoopChoice` takes the best level on construction and selects it again on destruction. I have it pass `best` back rather than -1 or 99, because the test already asserts that selecting any level up to `best` yields that level. The closing check with 99 stays, since it verifies that an oversized request yields the best level.

I considered leaving the wipe inside the cross-fade test with a second inner loop. It would then sit under a `Crossfade` name, and any failure in the fade would keep the wipe from running on that level and the levels after it. A separate `MaskWipe` test reports on its own. The old call at threshold 100 leaves the fade test, but the same frames and mask formula meet that threshold on every level in the new one, so no check is lost.

The comment above the fade test has to follow. It speaks of the mask wipe, which moves away, and it claims every alpha although the loops below the best one step by 3. I state the step there and keep it as it is. The new wipe test uses no such step, since picking the expected word is one comparison and far cheaper than the divisions behind the expected fade. `std::equal` also calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,16 @@
 
 constexpr int N = tr_frame_pixels;
 
+// Words the loop-variant tests keep behind each frame, to see that no loop writes past its end.
+constexpr int tail_words = 16;
+
 // Frames whose colour bytes run through every (a byte, b byte) pair: the 65536 pairs fill the
 // three colour bytes of the first 21846 pixels and repeat after that; the top bytes carry flags.
 void pair_frames(std::vector<uint32_t>& a, std::vector<uint32_t>& b)
 {
-    a.assign(N, 0);
-    b.assign(N, 0);
-    for (int i = 0; i < N; i++) {
+    a.assign(N + tail_words, 0);
+    b.assign(N + tail_words, 0);
+    for (int i = 0; i < N + tail_words; i++) {   // the tails differ too, so a stray copy shows
         uint32_t pa = 0x5a000000u, pb = 0xa5000000u;
         for (int c = 0; c < 3; c++) {
             const int k = (3 * i + c) & 0xffff;
@@ -26,6 +30,18 @@
         b[i] = pb;
     }
 }
+
+// Whether the words behind the frame in v are still those in held.
+bool tail_kept(const std::vector<uint32_t>& v, const std::vector<uint32_t>& held)
+{
+    return std::equal(v.begin() + N, v.end(), held.begin() + N);
+}
+
+// For tests that select loops: the best level, selected again however the test ends.
+struct LoopChoice {
+    const int best = tr_select_loops(-1);
+    ~LoopChoice() { tr_select_loops(best); }
+};
 
 // The weights the cross-fade is defined by: wa[x] + wb[y] for each colour byte.
 uint32_t expected_fade(int alpha, uint32_t pa, uint32_t pb, uint32_t old_dst)
@@ -62,34 +78,33 @@
 }
 
 // Every loop the processor can run (plain C++, 128-bit, 256-bit vectors) gives the weight-table
-// bytes for every alpha and byte pair, in place as well; the mask wipe picks the same words.
+// bytes for every byte pair, in place as well, and leaves the words behind the frame alone. The
+// best loop runs every alpha, the others every third.
 TEST(Crossfade, EveryLoopVariantMatchesTheWeightTables)
 {
     std::vector<uint32_t> a, b;
     pair_frames(a, b);
-    std::vector<uint8_t> mask(N);
-    for (int i = 0; i < N; i++) mask[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
-    const int best = tr_select_loops(-1);
-    for (int level = 0; level <= best; level++) {
+    std::vector<uint32_t> old_dst(N + tail_words), dst, in_a, in_b;
+    for (int i = 0; i < N + tail_words; i++) old_dst[i] = 0xc3000000u ^ static_cast<uint32_t>(i << 8);
+    LoopChoice loops;
+    for (int level = 0; level <= loops.best; level++) {
         ASSERT_EQ(tr_select_loops(level), level);
-        std::vector<uint32_t> dst(N), in_a, in_b;
-        for (int alpha = 0; alpha < 256; alpha += (level == best ? 1 : 3)) {
-            for (int i = 0; i < N; i++) dst[i] = 0xc3000000u ^ static_cast<uint32_t>(i << 8);
-            in_a = a, in_b = b;
+        for (int alpha = 0; alpha < 256; alpha += (level == loops.best ? 1 : 3)) {
+            dst = old_dst, in_a = a, in_b = b;
             tr_crossfade32(alpha, a.data(), b.data(), dst.data());
             tr_crossfade32(alpha, in_a.data(), b.data(), in_a.data());   // in place: that frame's top bytes stay
             tr_crossfade32(alpha, a.data(), in_b.data(), in_b.data());
             for (int i = 0; i < N; i++) {
-                const uint32_t want = expected_fade(alpha, a[i], b[i], 0xc3000000u ^ static_cast<uint32_t>(i << 8));
+                const uint32_t want = expected_fade(alpha, a[i], b[i], old_dst[i]);
                 if (dst[i] != want || in_a[i] != expected_fade(alpha, a[i], b[i], a[i]) ||
                     in_b[i] != expected_fade(alpha, a[i], b[i], b[i]))
                     FAIL() << "level " << level << " alpha " << alpha << " pixel " << i;
             }
+            ASSERT_TRUE(tail_kept(dst, old_dst) && tail_kept(in_a, a) && tail_kept(in_b, b))
+                << "level " << level << " alpha " << alpha;
         }
-        tr_maskwipe32(100, mask.data(), a.data(), b.data(), dst.data());
-        for (int i = 0; i < N; i++) ASSERT_EQ(dst[i], mask[i] > 100 ? a[i] : b[i]) << level << " " << i;
     }
-    EXPECT_EQ(tr_select_loops(99), best);
+    EXPECT_EQ(tr_select_loops(99), loops.best);
 }
 
 TEST(MaskWipe, ThresholdClampsAndPicksWholeWords)
@@ -127,4 +142,33 @@
     EXPECT_EQ(into_b, dst);
 }
 
+// Every loop the processor can run picks the same whole words at every threshold, in place as
+// well, and leaves the words behind the frame alone.
+TEST(MaskWipe, EveryLoopVariantPicksTheSameWords)
+{
+    std::vector<uint32_t> a, b;
+    pair_frames(a, b);
+    std::vector<uint8_t> mask(N + tail_words);
+    for (int i = 0; i < N + tail_words; i++) mask[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+    const std::vector<uint32_t> old_dst(N + tail_words, 0xdeadbeefu);
+    std::vector<uint32_t> dst, in_a, in_b;
+    LoopChoice loops;
+    for (int level = 0; level <= loops.best; level++) {
+        ASSERT_EQ(tr_select_loops(level), level);
+        for (int threshold = 0; threshold < 256; threshold++) {
+            dst = old_dst, in_a = a, in_b = b;
+            tr_maskwipe32(threshold, mask.data(), a.data(), b.data(), dst.data());
+            tr_maskwipe32(threshold, mask.data(), in_a.data(), b.data(), in_a.data());
+            tr_maskwipe32(threshold, mask.data(), a.data(), in_b.data(), in_b.data());
+            for (int i = 0; i < N; i++) {
+                const uint32_t want = mask[i] > threshold ? a[i] : b[i];
+                if (dst[i] != want || in_a[i] != want || in_b[i] != want)
+                    FAIL() << "level " << level << " threshold " << threshold << " pixel " << i;
+            }
+            ASSERT_TRUE(tail_kept(dst, old_dst) && tail_kept(in_a, a) && tail_kept(in_b, b))
+                << "level " << level << " threshold " << threshold;
+        }
+    }
+}
+
 }  // namespace
